The session client drops a healthy connection when its own side was held up for longer than the read deadline, for example by a slow Ending handler. Statuses that the daemon sent in the meantime are already in the socket, yet the client gives up without reading them, tells its user that it is disconnected, and redials only after the reconnect pause.

When the deadline passes, bytes that have already arrived should still be read and handled, and a status among them should keep the connection. Without one, the connection must end as it does today, and later bytes must not prolong it.

The reading loop in Client::read waits in poll on two descriptors: the socket and the one belonging to the deadline context. As soon as poll returns, it asks deadline.first.Done() and returns the context's error if the answer is yes. The recv call comes after that check, so a passed deadline always wins, even when the same poll has also reported the socket as readable. The deadline is meant to detect a silent daemon, but here it also fires when the daemon has been talking and the client has not been listening.

That happens because the callbacks run on the same task as the reader. A status renews the deadline, but an ending does not. Suppose a status starts a deadline of 5 s at time 0, an ending follows at once, and its handler takes 6 s. The daemon pushes a status every second, so about six of them are waiting in the socket when the handler returns. Under the present lines poll returns, Done() is true, and read returns DeadlineExceeded without looking at any of them. The user of the client then gets Connection(false), and the next dial comes only after the 5 s reconnect pause. A process that is stopped or starved of processor time for that long probably ends up the same way.

The simplest idea is to call recv first and test the deadline afterwards. That breaks the rule stated in the comment in read, that a peer which keeps sending other bytes still runs into the old deadline. If data always took precedence, such a peer could hold the connection for ever. Allowing exactly one more recv after expiry avoids that, but the chunk holds only kInitialReadBuffer bytes, which is 4096, and a status with its hourly figures can be longer. One read would then leave an incomplete line and drop the connection anyway.

A fixed allowance such as kMaxLine bytes after expiry would be bounded, but it would also accept bytes that arrive after the client has noticed the expiry. I prefer to ask the kernel how much is waiting at the moment the expired deadline is first seen. FIONREAD gives that number for a stream socket. Those bytes are read in as many chunks as they need, and anything that arrives later does not count. The allowance therefore has a natural limit, and I need no new tuning constant.

This needs some state next to the deadline: the number of late bytes still to be taken, which must disappear when a status renews the deadline. I put both into a small file-local class, StatusWindow, because they change together. Renew cancels the old deadline, starts a new one of kReadDeadline and clears the count. Allowed says how many bytes the next read may take, or returns the error that ends the connection. Took subtracts what was read. The class stays in an unnamed namespace, so the declared interface of Client does not change.

With the same example, assume six status lines of 3000 bytes each, 18000 bytes in all. Allowed finds the deadline passed, counts 18000 bytes and permits the smaller of 4096 and 18000, which is 4096. Took leaves 13904. Feed finds the first complete line in the chunk, its status runs Renew, and the count is cleared. The next pass sees a running deadline and reads full chunks again. The connection survives and its user is not told of a disconnect.

Now take an expired deadline with only a single ending line of 300 bytes waiting. The present lines return DeadlineExceeded at once. The new lines permit 300 bytes and hand the ending to its callback, and the count falls to 0. On the next pass Allowed returns DeadlineExceeded, even if more endings have arrived since. The connection still ends, but the ending that was already there reaches the user first. With an empty socket the count is 0 from the start, so the outcome is the same as now.

The end of serving has to stay immediate. The deadline context is a child of serving, so its Done() is also true after a cancel, and in that case nobody wants more callbacks. Allowed therefore checks serving_ before it counts anything and returns the context's error. A cancel during the late reads is noticed on the next pass, because the check is repeated before every recv.

A status line may have arrived only in part when the bytes are counted. Its first half is then read and kept, the allowance runs out and the deadline error follows. I accept that, since waiting for the rest would mean extending the deadline for an incomplete line, which the existing comment rules out. If the late bytes contain a faulty line, Feed returns that line's error in place of the deadline's, and the connection ends all the same.

The count cannot make the loop spin or stall. Once the deadline has passed, its descriptor stays readable, so poll returns at once on every pass. Allowed never returns a size of 0, so recv returning 0 still means the end of the stream. The read also never exceeds the remaining count, so the subtraction in Took cannot go below zero. If the ioctl fails, I treat the socket as empty, which gives today's result.

Around this, the comment above the DaemonInbound callback has to speak of the window, and the opening comment should mention the late reads. The sentence about rebuilding the poll descriptors on each pass remains correct, because Renew still replaces the deadline and its descriptor. Two includes are needed: sys/ioctl.h for the call and algorithm for std::min.

A test can use a fake clock and a dialer that hands out one end of a socket pair. It should block the Ending handler, write a status, advance the clock by 6 s, release the handler, and expect that the status is delivered and Connection(false) is not called. A second case should leave only endings waiting and expect the connection to end. A third should queue a status longer than 4096 bytes, so that the late reading has to span several chunks, and a fourth should cancel the context while bytes are waiting.

@@ -4,14 +4,17 @@
  * and read feeds received bytes through DaemonInbound to the client's callbacks. RequestTime and
  * WarningShown send through write, which uses the connection serve has published. The mutex mu_
  * guards conn_ and is held for a whole write, so lines do not interleave and the descriptor stays
- * open meanwhile.
+ * open meanwhile. A read deadline that passes while the client itself was held up does not discard
+ * what the daemon sent in time: read first takes the bytes already waiting in the socket.
  */
 #include "session/client.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -127,6 +130,60 @@
 
 }  // namespace detail
 
+namespace {
+
+// The received bytes that wait in the socket. A descriptor that cannot tell counts as empty.
+size_t waitingBytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
+}
+
+// The time a connection has for its next status. Once it is up, only the bytes that were waiting
+// when the reader noticed may still be read; a status among them renews the window.
+class StatusWindow {
+ public:
+  StatusWindow(const base::Context& serving, int fd, base::Clock& clock)
+      : serving_(serving),
+        fd_(fd),
+        clock_(clock),
+        deadline_(base::WithTimeout(serving, kReadDeadline, clock)) {}
+
+  void Renew() {
+    deadline_.second();
+    deadline_ = base::WithTimeout(serving_, kReadDeadline, clock_);
+    late_.reset();
+  }
+
+  int WaitFd() const { return deadline_.first.WaitFd(); }
+
+  // How many bytes, at most room and never 0, the next read may take, or the error that ends the
+  // connection.
+  base::Result<size_t> Allowed(size_t room) {
+    if (!deadline_.first.Done()) return room;
+    // The end of serving is final, whatever is waiting.
+    if (serving_.Done()) return deadline_.first.Err();
+    // Counted once per deadline, so a peer that goes on sending cannot extend it.
+    if (!late_) late_ = waitingBytes(fd_);
+    if (*late_ == 0) return deadline_.first.Err();
+    return std::min(room, *late_);
+  }
+
+  // Notes that a read took n of the allowed bytes.
+  void Took(size_t n) {
+    if (late_) *late_ -= n;
+  }
+
+ private:
+  base::Context serving_;
+  int fd_;
+  base::Clock& clock_;
+  std::pair<base::Context, base::CancelFunc> deadline_;
+  std::optional<size_t> late_;  // still to be read after the deadline; unset while it runs
+};
+
+}  // namespace
+
 Client::Client(Dialer dial, base::Clock& clock) : Dial(std::move(dial)), clock_(clock) {}
 
 // Returns only when ctx is done or the sleep fails; how a connection ended does not matter, and
@@ -170,26 +227,27 @@
 }
 
 base::Error Client::read(const base::Context& serving, int fd, int& statuses) {
-  std::pair<base::Context, base::CancelFunc> deadline = base::WithTimeout(serving, kReadDeadline, clock_);
-  // Only a status starts a new deadline. A peer that keeps sending other bytes, or part of a line,
-  // still runs into the old one.
-  detail::DaemonInbound inbound(*this, [&]() -> base::Error {
-    deadline.second();
-    deadline = base::WithTimeout(serving, kReadDeadline, clock_);
+  StatusWindow window(serving, fd, clock_);
+  // Only a status renews the window. A peer that keeps sending other bytes, or part of a line,
+  // still runs into the old deadline.
+  detail::DaemonInbound inbound(*this, [&window]() -> base::Error {
+    window.Renew();
     return {};
   });
   char chunk[kInitialReadBuffer];
   for (;;) {
     // Rebuilt on each pass because a renewal replaces the deadline and with it the descriptor to
     // wait on.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {deadline.first.WaitFd(), POLLIN, 0}};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {window.WaitFd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return base::Errno(errno, "poll session connection");
-    if (deadline.first.Done()) return deadline.first.Err();
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    const base::Result<size_t> allowed = window.Allowed(sizeof chunk);
+    if (!allowed.ok()) return allowed.error();
+    const ssize_t n = ::recv(fd, chunk, *allowed, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       return base::Errno(errno, "read session message");
     }
+    window.Took(static_cast<size_t>(n));
     const base::Error err =
         n == 0 ? inbound.Finish() : inbound.Feed(std::string_view(chunk, static_cast<size_t>(n)));
     // Copied out before the return: if a chunk holds a status and then a bad line, serve must
